The record of a presented frame lists the actors as drawn but says nothing about the avatar, which is the figure the user steers in the follow views. Add an "avatar" member at the end of the record with the "pose" and placement "matrix" the frame drew, or null when it drew no avatar, so that smooth display of the avatar can be checked from the trace.

PresentTraceLine ends its record with the actors: for each one it writes an array that closes with actorHeading, then it closes the list and the object. The avatar does not appear there. Yet the FramePicture it reads from carries avatarDrawn, avatarPose and avatarMatrix, so the data is already at hand when the record is written. The gap matters most in view mode 3, where ApplyMouseLook turns the avatar by the mouse movement that came after the step. A trace reader has no direct way to see whether that turn reached the drawn figure.

I want the avatar as one member after the actors. A placement at the end leaves every earlier part of the record as it is, so a reader that looks members up by name should keep working. A consumer that compares whole lines with a saved presented trace would notice the longer record, and that still has to be checked. The replay tool only passes the returned string to fputs, so it needs no change. The step record from TraceLine is a separate format that is compared as text, and I leave it alone.

The values must come from the picture and not from the loaded scene's motion. The motion holds the state after the last step, while the picture holds the blended placement that was shown, and this record exists to describe the latter. I write avatarMatrix whole because it is the modelview the avatar's list starts from, so it includes the camera, and splitting it into a position and a heading would need extra arithmetic in the trace. I leave the joint angles out: AvatarJoints has room for 20 joints in 7 poses, the picture does not carry the scene's joint count, and dumping the tables would swamp each line.

When avatarDrawn is false, the pose and matrix may be defaults or leftovers, so printing them would suggest a figure that was not on screen. I write null in that case, and the member is present in every presented record. For a frame with no actors and no avatar, the line now ends in "actors": []} and will end in "actors": [], "avatar": null}. For a frame that draws the avatar with avatarPose 1, the ending becomes "avatar": {"pose": 1, "matrix": [ followed by sixteen numbers and ]}}. The pose stays an integer. The matrix elements are floats, which widen to double exactly, so passing them to Double loses nothing.

A test should build a PresentedFrame around a hand-made FramePicture and check both endings. One case sets avatarDrawn to false together with a nonzero pose and expects null, which pins down that the flag decides. The other sets avatarDrawn to true with sixteen distinct matrix values and expects them in index order. Both lines should parse as JSON and still end in a single newline. The description beside the declaration of PresentTraceLine mentions only the blend fraction, the matrix and the actors; it stays true but could mention the avatar later.

@@ -135,6 +135,25 @@
     return o;
 }
 
+// The avatar as a presented frame drew it: its pose and the modelview its list started from, with
+// the blend and any later mouse look already in them. A frame that drew no avatar gives null, since
+// the picture's pose and matrix then describe nothing on the screen.
+static void DrawnAvatar(std::string& o, const FramePicture& p) {
+    if (!p.avatarDrawn) {
+        o += "null";
+        return;
+    }
+    o += "{\"pose\": " + std::to_string(p.avatarPose);
+    // Column-major, as GL holds it. The picture keeps single precision, which widens to double
+    // exactly.
+    o += ", \"matrix\": [";
+    for (int i = 0; i < 16; i++) {
+        if (i) o += ", ";
+        Double(o, p.avatarMatrix[i]);
+    }
+    o += "]}";
+}
+
 std::string PresentTraceLine(double t, long step, const PresentedFrame& frame) {
     std::string o = "{\"t\": ";
     Double(o, t);
@@ -159,6 +178,9 @@
         Double(o, p.actors[i].actorHeading);
         o += "]";
     }
-    o += "]}\n";
+    // The avatar comes last, so that everything before it stands where it always has.
+    o += "], \"avatar\": ";
+    DrawnAvatar(o, p);
+    o += "}\n";
     return o;
 }
